The language box works out the picture for a row in two places, one for the drop-down list and one for the box's own item painter, and both also repeat the row height. Define each rule once so the two painters cannot drift apart. What the box draws must stay the same.

LanguageItemDelegate::paint and the lambda that MakeLanguageBox passes to SetItemPaint both build the resource path ":/ui/language%1.png" from a zero-based row, add one to it and load the result through PngPixmap. The row height has the same problem: sizeHint returns 16, and SetItemPaint receives a separate literal 16. Nothing ties the two copies together. If someone renames the pictures or changes the numbering in one painter, the other keeps asking for the old path. PngPixmap then returns a null pixmap for a missing file, so the mistake shows up as an empty row and not as a compile error.

I give the path rule to one small function, LanguagePicture, and the height to one constant, kLanguageRowHeight. Both sit in front of the delegate class, where the delegate and MakeLanguageBox can use them. I also consider sharing the whole drawing step, but the two painters differ on purpose. The delegate fills the background with the highlight or base colour and draws at the top-left corner, while the lambda fills nothing and shifts the picture by (height - 18) / 2. A shared painter would need parameters for both differences and would be harder to read than the two short calls.

The results do not change. For row 0, the present delegate computes 0 + 1 and loads ":/ui/language1.png", and the lambda does the same with i equal to 0. Under the new code both call LanguagePicture(0), which loads that same path. For row 2, both load ":/ui/language3.png" before and after. A 16-pixel row still gives the lambda an offset of -1, so its comment remains correct. The fallback width of 124 in sizeHint also stays as it is.

The comment in paint that explains the numbering moves to the function that now owns it, and paint keeps the part about drawing unscaled at the corner. MakeLanguageBox keeps its signature, so the window builders that call it need no change. A useful test would check that the delegate's size hint has height 16, and that painting row 0 and row 1 yields the first and second picture in both painters.

@@ -87,20 +87,28 @@
     return t;
 }
 
+// The height of a language box row in pixels, for the box's item painter and its drop-down list.
+constexpr int kLanguageRowHeight = 16;
+
+// The picture of a language box row, counted from 0: row 0 has ":/ui/language1.png", row 1 the
+// second picture, and so on.
+QPixmap LanguagePicture(int row) {
+    return PngPixmap(QString(":/ui/language%1.png").arg(row + 1));
+}
+
 // The language box's items: each picture over the item's colour.
 class LanguageItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
-        // Row 0 draws ":/ui/language1.png", row 1 the second picture, and so on, unscaled at the
-        // item's top-left corner.
+        // The picture is drawn unscaled at the item's top-left corner.
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        p->drawPixmap(option.rect.topLeft(), PngPixmap(QString(":/ui/language%1.png").arg(index.row() + 1)));
+        p->drawPixmap(option.rect.topLeft(), LanguagePicture(index.row()));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Before the view has a width the hint falls back to 124; the height is always 16.
-        return {option.rect.width() > 0 ? option.rect.width() : 124, 16};
+        // Before the view has a width the hint falls back to 124; the height is always the same.
+        return {option.rect.width() > 0 ? option.rect.width() : 124, kLanguageRowHeight};
     }
 };
 
@@ -178,10 +186,9 @@
         [](QPainter& p, const QRect& r, int i) {
             // The (height - 18) / 2 offset centres the 18-pixel picture; a 16-pixel row gives -1,
             // so the picture starts one pixel above the row.
-            p.drawPixmap(r.topLeft() + QPoint(0, (r.height() - 18) / 2),
-                         PngPixmap(QString(":/ui/language%1.png").arg(i + 1)));
+            p.drawPixmap(r.topLeft() + QPoint(0, (r.height() - 18) / 2), LanguagePicture(i));
         },
-        16);
+        kLanguageRowHeight);
     box->setItemDelegate(new LanguageItemDelegate(box));
 }
 
